When a name is refused, the error quotes the text and gives the grammar as a short pattern, but leaves the user to work out which rule was broken. A bad username inside a target gets even less: just "bad username", with neither the name nor the rule. People and tools that read these errors need to correct the input in one go. Refusals of app, host and daemon names, and of usernames in targets, should also say what is wrong: the offending character and its position, a forbidden start or end, emptiness, or the actual length. Which names are accepted must not change, and the existing wording should stay in front.

The three validators all refuse in the same way. They ask their predicate, and on a no they throw a message with the quoted text and a short pattern. That is correct, but the reader has to run the pattern in their head. For `My-App`, `ValidateName` says `invalid name "My-App": must match [a-z0-9]([a-z0-9-]*[a-z0-9])?, max 32 chars`, and nothing in it points at the capital letters. For a name that is one character too long, the reader has to count.

The username check in `ParseTarget` is weaker still. It raises the context plus `: bad username`, so `Alice/vm1/web` gives `invalid target "Alice/vm1/web": bad username`. The daemon and app parts go through validators whose messages are wrapped with the context, so they at least carry a pattern. The username has no such message, so its refusal has to state the rule itself, which is `[a-z0-9]{2,32}`.

The messages matter beyond the command line. The tool server passes the error message from `ParseTarget` on to its own failure output, and it captures errors from `ValidateName` and `ValidateHostName` too. A message that names the broken rule therefore helps there without any work in the callers.

I want one helper, `explain`, that words a refusal after the predicate has already said no. The alternative is to make it the single source of truth and have the predicates test whether it returns something. That would build strings for a yes-or-no question and rewrite checks that work today. With the decision left in the predicates, acceptance cannot move, and a validator still throws exactly when its predicate refuses. The fuzz target compares those two, and that comparison should keep holding.

The cost is that the character rules are stated a second time, so I keep that part small. `lowerAlnum` is shared, and the helper takes only the further bytes a grammar allows and whether the last character is as strict as the first. App names pass `-` with the strict end, host and daemon names pass `-_` without it, and usernames pass no further bytes. The helper does not take the length bounds at all. If the text is not empty and every character fits, length is the only reason left, so it reports the actual length and the pattern beside it gives the limit.

The order of the reasons matters. Emptiness comes first, then the first bad character, and length last. A text of accented letters can exceed 32 bytes with far fewer than 32 characters, and calling it too long would mislead. By the time length is reported, every byte has been accepted as ASCII, so the byte count is also the character count. The same argument covers positions: everything before the first bad character is ASCII, so its index plus one is the position a person would count. Only the first problem is named, which keeps the message short, and the full pattern is still there for the rest.

Quoting the bad character needs some care. Cutting out a single byte would split a multi-byte character and show an escape that the user never typed. `strs::decodeRune` gives the length of the sequence at that index, and 1 for an invalid byte, so `strs::quote` receives either the whole character or the one broken byte. A hyphen or underscore in the wrong place is a different case, because it is allowed elsewhere in the name. Saying it is not allowed would be false, so the helper says that the name cannot start or end with it. For the name `-` alone, the start is reported. An upper-case ASCII letter gets its own wording, since the cure is obvious.

With the new lines, `My-App` gives the same text as before followed by `; "M" at character 1 must be lower case`. The app name `web-` ends with `; it cannot end with "-"`, and inside `alice/vm1/web-` that detail arrives through the existing wrapping. The target `Alice/vm1/web` becomes `invalid target "Alice/vm1/web": bad username "Alice": must match [a-z0-9]{2,32}; "A" at character 1 must be lower case`. Quoting the username there is deliberate, because the position counts within that part and not within the whole target.

The detail goes at the end, so anything that looks for the present wording as a prefix or substring still finds it. A test that compares one of these messages in full would need the longer text, so that still has to be checked across the program. I could hide the detail in a wrapped cause instead and leave the messages alone, but callers that print the message would then show nothing new, which defeats the purpose.

Tests should pin one message per reason: an empty name, an upper-case letter, a space in the middle with its position, a hyphen at the start and at the end, and a 33-character app name that reports 33. A non-ASCII letter should appear whole in the quotes. A host name such as `vm-` must still be accepted, and a one-letter username in a target should report `it has 1 character` in the singular.

@@ -1,6 +1,7 @@
 /*
  * Checks names byte by byte against small ASCII grammars. Each validator wraps the predicate of
- * the same grammar and throws when it says no, so the two cannot disagree. ParseTarget cuts the
+ * the same grammar and throws when it says no, so the two cannot disagree. The message then names
+ * the first thing that is wrong with the text, after the grammar itself. ParseTarget cuts the
  * text at its slashes first and then applies the same checks to the parts, stopping at the first
  * bad one.
  */
@@ -16,6 +17,34 @@
 namespace {
 
 bool lowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Says why a refused text does not fit its grammar. The predicate has already said no by then: this
+// words the refusal and never decides one. [a-z0-9] is fine anywhere; `inner` holds the other bytes
+// the grammar allows after the first character, and with `strictEnd` the last character may not be
+// one of them either.
+std::string explain(std::string_view s, std::string_view inner, bool strictEnd) {
+  if (s.empty()) return "it is empty";
+  for (size_t i = 0; i < s.size(); i++) {
+    if (lowerAlnum(s[i])) continue;
+    bool isInner = inner.find(s[i]) != std::string_view::npos;
+    bool atStart = i == 0;
+    bool atEnd = strictEnd && i + 1 == s.size();
+    if (isInner && !atStart && !atEnd) continue;
+
+    // All bytes before i are ASCII, so i + 1 is the position in characters too. What stands at i may
+    // be a longer UTF-8 sequence, which is quoted whole.
+    size_t len = 1;
+    strs::decodeRune(s, i, &len);
+    std::string bad = strs::quote(s.substr(i, len));
+    if (isInner) return fmt::format("it cannot {} with {}", atStart ? "start" : "end", bad);
+    if (s[i] >= 'A' && s[i] <= 'Z') {
+      return fmt::format("{} at character {} must be lower case", bad, i + 1);
+    }
+    return fmt::format("{} at character {} is not allowed", bad, i + 1);
+  }
+  // Every character fits, which leaves the length. The limits stand in the caller's message.
+  return fmt::format("it has {} character{}", s.size(), s.size() == 1 ? "" : "s");
+}
 
 // [a-z0-9][a-z0-9_-]{0,max-1}
 bool hostLike(std::string_view s, size_t max) {
@@ -53,19 +82,22 @@
 
 void ValidateName(std::string_view s) {
   if (!isName(s)) {
-    errs::raisef("invalid name {}: must match [a-z0-9]([a-z0-9-]*[a-z0-9])?, max 32 chars", strs::quote(s));
+    errs::raisef("invalid name {}: must match [a-z0-9]([a-z0-9-]*[a-z0-9])?, max 32 chars; {}",
+                 strs::quote(s), explain(s, "-", /*strictEnd=*/true));
   }
 }
 
 void ValidateHostName(std::string_view s) {
   if (!isHostName(s)) {
-    errs::raisef("invalid host name {}: must match [a-z0-9][a-z0-9_-]*, max 32 chars", strs::quote(s));
+    errs::raisef("invalid host name {}: must match [a-z0-9][a-z0-9_-]*, max 32 chars; {}",
+                 strs::quote(s), explain(s, "-_", /*strictEnd=*/false));
   }
 }
 
 void ValidateDaemonName(std::string_view s) {
   if (!isDaemonName(s)) {
-    errs::raisef("invalid daemon name {}: must match [a-z0-9][a-z0-9_-]*, max 65 chars", strs::quote(s));
+    errs::raisef("invalid daemon name {}: must match [a-z0-9][a-z0-9_-]*, max 65 chars; {}",
+                 strs::quote(s), explain(s, "-_", /*strictEnd=*/false));
   }
 }
 
@@ -79,7 +111,12 @@
   // For "alice/vm1/web" a is 5 and b is 9, so the middle part is the 3 bytes from 6. Empty parts
   // get this far and are refused by their own checks.
   Target t{std::string(s.substr(0, a)), std::string(s.substr(a + 1, b - a - 1)), std::string(s.substr(b + 1))};
-  if (!isUsername(t.Username)) errs::raise(context + ": bad username");
+  if (!isUsername(t.Username)) {
+    // The username is quoted again because the position in the reason counts from its own start.
+    errs::raise(context + fmt::format(": bad username {}: must match [a-z0-9]{{2,32}}; {}",
+                                      strs::quote(t.Username),
+                                      explain(t.Username, std::string_view{}, /*strictEnd=*/false)));
+  }
   // The part's own message stays reachable as the cause.
   auto part = [&](void (*validate)(std::string_view), const std::string& v) {
     if (errs::Error e = errs::capture([&] { validate(v); })) errs::raise(errs::Wrap(context, e));
